The test for Delay After Logon In Seconds tries only 90, 1 and 10, and would still pass if an accepted value were reported as corrected. It should pin behaviour at and just beyond both limits, and fail when an in-range value draws a correction message.

The table holds three values for the key: 90 is corrected to 60, 1 is corrected to 3, and 10 is kept. None of them is near a limit, so a comparison that is off by one in ReadMainKeys goes unnoticed. The check on status lines has a second gap. When c.message is null, std::count looks for an empty string and expects none. That says nothing about a correction message that should not be there.

Suppose the reader treats 60 as too large. The value is still 60 afterwards, so the option and the file both look right, and only the needless status line gives the mistake away. With 60 merely put in the table, the present count finds no empty line, compares 0 with 0 and passes. More values are therefore not enough, and the silent cases need a check that can fail. I count the lines that begin with the key name followed by a space, which is how both expected messages begin. For 60 that count must be 0, so a needless message makes it 1 and the case fails. For 61 it must be 1, and the exact text is still compared as well.

I keep the existing exact count, because it pins the wording and the prefix count does not. Requiring that the reporter has no lines at all for an accepted value would be simpler, but ReadMainKeys probably reports on other matters too, such as the optional copy path list, so that check would be wrong. The prefix limits the count to this key.

The new values are 61 and 2, which must be corrected to 60 and 3 with the same messages as 90 and 1, and 60 and 3, which must stay without a message. With seven cases in one loop, a failure should say which value caused it. Only the check on delayAfterLogonSeconds prints c.written today, so I have the file and status line checks print it too. starts_with needs C++20, which the defaulted operator== in Status already requires.

@@ -90,6 +90,12 @@
         {"90", 60, "Delay After Logon In Seconds maximum value is 60 so it has been changed to 60."},
         {"1", 3, "Delay After Logon In Seconds minimum value is 3 so it has been changed to 3."},
         {"10", 10, nullptr},
+        // The limits themselves are in range and kept silently; the next value beyond each is
+        // corrected.
+        {"61", 60, "Delay After Logon In Seconds maximum value is 60 so it has been changed to 60."},
+        {"60", 60, nullptr},
+        {"3", 3, nullptr},
+        {"2", 3, "Delay After Logon In Seconds minimum value is 3 so it has been changed to 3."},
     };
     for (const auto& c : cases) {
         // Each case gets its own CIni and reporter, so its status line is counted alone.
@@ -100,10 +106,17 @@
         ServiceOptions s;
         ReadMainKeys(reads, freshIni, freshReporter, Startup(), s, routes);
         EXPECT_EQ(s.files.delayAfterLogonSeconds, c.used) << c.written;
-        EXPECT_EQ(Value("Debug", "Delay After Logon In Seconds"), std::to_string(c.used));
+        EXPECT_EQ(Value("Debug", "Delay After Logon In Seconds"), std::to_string(c.used)) << c.written;
         const auto lines = freshReporter.StatusLines();
         // When no message is expected, this counts empty lines and expects none.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.message ? c.message : ""), c.message ? 1 : 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.message ? c.message : ""), c.message ? 1 : 0) << c.written;
+        // Any line about this key counts here, so a value that is kept must not be reported as
+        // changed.
+        int linesAboutKey = 0;
+        for (const auto& line : lines) {
+            if (line.starts_with("Delay After Logon In Seconds ")) ++linesAboutKey;
+        }
+        EXPECT_EQ(linesAboutKey, c.message ? 1 : 0) << c.written;
     }
 }
 
